A colour ramp inherits the slider's tick settings, but turning ticks on paints no marks. With snapping on ticks, a dragged thumb therefore jumps to positions the user cannot see. When ticks are shown, the ramp should paint its centre tick and listed ticks beside the track, on the side its direction points to, or below or to the right without a pointer. Ramps that show no ticks should look as they do today.

UI_ColorRamp paints itself in its own draw: the gradient image, the border, then the thumb as `box`. Nothing between obtaining `surface` and placing `box` looks at the ticks. The tick settings are public on UI_Slider, and so is snapping a drag to a shown tick, so a ramp can accept `SetTicks` and `SetShowTicks(true)` and snap to those values while showing no sign of them. The need is purely one of painting, because the values, the switch and the snapping already exist in the base class.

Letting UI_Slider's drawing supply the marks is not attractive, because it would presumably paint its own track and thumb as well. `drawTicks` in DrawColorRampParameters is not the right switch either. It belongs to the static bar, which the curve plot also uses and which knows neither values nor an extent. I therefore paint the marks in the control's draw, guarded by `GetShowTicks()`, and take the values from `GetShownTickValues()`, which already puts the centre tick first and leaves out listed ticks outside the extent.

Each mark is placed with `FractionOfValue`, the mapping that the thumb should also be using, so segments that bend the track move the marks too. `kTickLength` is 3, which fits in the 4 pixels left free beside the track. Directions 0 and 3 put the marks above or to the left, while the others put them below or to the right. Flooring the position along the track keeps each mark on one whole pixel in the node's coordinates instead of blurring it over two. The marks are painted before the thumb, so the thumb hides any mark it covers. A track without area gets no marks, and the frame colour keeps them consistent with the thumb's outline.

Take a horizontal ramp 109 wide and 21 high with direction 0, the extent 0 to 100 and one listed tick at 25. Its track should be at x 4.5 and y 4, 100 wide and 13 high. Today, showing ticks leaves the strip above the track unpainted at that position. With the new lines the fraction is 0.25, the centre is 29.5, and the mark fills x 29, y 1, 1 wide and 3 high. With direction 2 the same mark starts at y 17 instead. For a value of 25, `box` runs from x 25 to 34, so the mark lies under the thumb's middle pixel column.

A test should paint a ramp whose value is away from the tick and check the mark's pixels with ticks shown, then check that they are untouched with ticks off. It should cover a pointing and a non-pointing direction, as well as a vertical ramp, where low values belong at the bottom. For direction 3 on a ramp 21 wide and 109 high, the tick at 25 lands at x 1, y 79. The opening comment describes the order of painting, so it should mention the ticks too.

@@ -2,8 +2,8 @@
  * Paints a slider whose track is a gradient image and whose thumb is a block of one colour, and
  * offers the painting of a bar from a list of colours as a static function. The control's own draw
  * works out the track from the slider's rectangle, paints the image there, borrows the static
- * function for the border alone, and puts the thumb on top at the value's fraction. The setters
- * only store and invalidate.
+ * function for the border alone, marks the slider's ticks beside the track while they are shown,
+ * and puts the thumb on top at the value's fraction. The setters only store and invalidate.
  */
 #include "qirui/UI_ColorRamp.hpp"
 
@@ -108,6 +108,28 @@
     };
     const pennet::ColorRGBA thumb{channel(16), channel(8), channel(0), 1};
     pennet::SurfaceInterface& surface = drawing->GetSurface();
+    // Shown ticks lie in the 4 pixels left free beside the track and touch it: on the side the
+    // direction points to, or below or at the right for a direction without a pointer. They are
+    // painted before the thumb, which hides the ones it covers.
+    if (GetShowTicks() && track.width > 0 && track.height > 0) {
+        const bool before =
+            GetDirection() == kSliderHorizontalPointUp || GetDirection() == kSliderVerticalPointLeft;
+        const pennet::ColorRGBA tickColor = GetColor(kControlFrameColorID);
+        for (const double value : GetShownTickValues()) {
+            // The thumb's centre lies at this same place when the slider shows the tick's value.
+            // Cutting it to a whole pixel keeps the mark sharp: a centre at 29.5 fills pixel 29.
+            const double fraction = FractionOfValue(value);
+            const RectT<float> tick =
+                vertical
+                    ? RectT<float>{before ? track.x - kTickLength : track.x + track.width,
+                                   std::floor(track.y + track.height * static_cast<float>(1 - fraction)),
+                                   kTickLength, 1}
+                    : RectT<float>{std::floor(track.x + track.width * static_cast<float>(fraction)),
+                                   before ? track.y - kTickLength : track.y + track.height, 1,
+                                   kTickLength};
+            surface.FillRect(tick, tickColor);
+        }
+    }
     // The thumb travels the length less its own size, so it stays inside the rectangle for
     // fractions 0 to 1. A vertical slider uses 1 - t, as y grows downwards while the low end is at
     // the bottom.
